Saved figures should say what they show in their file properties. A PNG or PDF exported today carries no title or description there, so once the file is renamed or moved, a file manager, an image viewer or a search has nothing to go on. A chart saved with a title should carry that title in the properties. A PNG should also list its visible, labelled axes with the ranges they show. A PDF without a title should list those axes as its title instead. The drawn picture, the function signatures and the error messages must stay as they are.

The export code produces two kinds of file, and neither describes itself. For a PNG, the QImageWriter is created on the buffer and writes the image straight away, with no text set on it. For a PDF, the QPdfWriter is given a creator and a resolution, but no title. The properties therefore say at most which program made the file, and nothing about the figure.

The gap is most noticeable in save_titled_chart. It receives the title as a QStringList, so the program knows in words what the chart shows. It then calls save_pdf or save_png, and neither has a parameter for a title. The words reach the page as drawn text only, where software that reads file properties does not find them.

The other saves have no title at all. The plot canvas calls save_png and save_pdf directly, and one spectrum panel does the same with its chart. For these the best description available is on the axes: their labels and the ranges they show. A figure of a voltage over a 20 ms window is largely identified by those two facts, and QCustomPlot can supply both.

The public functions must keep their signatures, because no header changes and every caller has to compile as before. So I move the bodies into internal functions that also take the title: write_png, render_pdf and write_pdf. The functions save_png, pdf_bytes and save_pdf become thin wrappers that pass an empty title. Only save_titled_chart calls the internal functions with a title to pass on.

There is an alternative that needs no extra parameter. While save_titled_chart is saving, its QCPTextElement sits in the plot layout, so the writers could search the layout for a text element and use its text. I decide against it because a text element in a layout need not be a title, and the search would have to guess. The caller already holds the right lines, so passing them is both shorter and certain.

The properties want a single line, while the title is a list of lines. One caller passes the result of splitting a description at line breaks, and another passes two values of which the second can probably be empty. The helper one_line therefore collapses the white space in each line, drops the lines that are then empty and joins the rest with "; ". Without that, a title with an empty second line would end in a dangling separator.

The axes need a little more care. I visit each axis rect and take its axes side by side in a fixed order: left, right, bottom, top. The fixed order makes the text the same from one save to the next. An axis is included only if realVisibility() is true and its label is not blank, since a hidden or unnamed axis tells the reader nothing.

Plots stacked in one figure often share a time axis with the same label and range. Listing it once per axis rect would be noise, so I remove duplicates from the finished texts. Two axes with the same label but different ranges remain separate entries, because their texts differ, and that difference is worth keeping.

The axis text is built by concatenation rather than with QString::arg(). A label comes from elsewhere and may contain a percent sign followed by a digit, which a later arg() call would treat as a place marker. The range ends are printed with QString::number in 'g' format with eight significant digits. That hides rounding noise such as 0.30000000000000004 and still separates the two ends of a fairly deep zoom.

The two formats offer different fields. A PNG can hold named texts, so the title goes under "Title" and the axes under "Description", and each is set only if it is not empty. QPdfWriter has a title setter, and I see no equally simple setter for a description. The PDF title is therefore the chart's title if there is one, and the list of axes otherwise. I set it beside the creator, before painter.begin(), so that it is in place when the document starts.

Take a chart with the title lines "Inverter output" and "", a left axis "Voltage (V)" from -400 to 400 and a bottom axis "Time (ms)" from 0 to 20. Under the present lines its PNG gets no text from this code, and its PDF gets only the creator. Under the new lines the PNG has the Title "Inverter output" and the Description "Voltage (V) from -400 to 400; Time (ms) from 0 to 20". The PDF has the title "Inverter output".

Now take the same axes saved through save_pdf, which has no title to give. Today the PDF has no title. With the change its title is "Voltage (V) from -400 to 400; Time (ms) from 0 to 20", and a PNG from save_png has that text as its Description and no Title. If the plot has no labelled axis either, the PNG gets neither text and the PDF title is empty, which is what such files have now.

The rest of the export stays as it is. The drawing calls are untouched, the messages for a failed encoding or rendering keep their wording, and the finished bytes still go through save_bytes. Because pdf_bytes is a wrapper around render_pdf, the bytes it returns also carry the title made from the axes. A caller that compares whole files byte for byte would notice the added text, but a comparison of the decoded pictures would not.

A test should save a titled chart as PNG and read "Title" and "Description" back with QImageReader::text(), with an empty second title line to pin down the separator. It should also cover a hidden axis, a label containing "%1" and two stacked axis rects with the same time axis, which must appear once. For the PDF, it probably suffices to check that the output of pdf_bytes is not empty and differs when an axis label changes from blank to a name. A plain save_png of an unlabelled plot should have neither text.

@@ -20,7 +20,49 @@
 
 namespace plot {
 
-bool save_png(QCustomPlot& plot, const QString& path, QSize size, QString* error) {
+namespace {
+
+// Lines as the one line a file's properties hold: without the empty ones,
+// the rest set apart by "; ".
+QString one_line(const QStringList& lines) {
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) kept << text;
+  }
+  return kept.join("; ");
+}
+
+// An axis as its label and the range it shows ("Time (ms) from 0 to 20").
+// Joined by +, not by arg(): a label may hold a "%1" of its own.
+QString axis_text(const QCPAxis& axis) {
+  const QCPRange range = axis.range();
+  return axis.label() + " from " + QString::number(range.lower, 'g', 8) + " to " +
+         QString::number(range.upper, 'g', 8);
+}
+
+// The plot's visible axes that have a label, as one line; empty when there
+// are none. An axis that stacked plots repeat is named once.
+QString axes_line(const QCustomPlot& plot) {
+  QStringList axes;
+  const auto rects = plot.axisRects();
+  for (const QCPAxisRect* rect : rects) {
+    // Side by side, for an order that is the same at every save.
+    for (const auto side : {QCPAxis::atLeft, QCPAxis::atRight, QCPAxis::atBottom, QCPAxis::atTop}) {
+      const auto on_side = rect->axes(side);
+      for (const QCPAxis* axis : on_side) {
+        if (axis->realVisibility() && !axis->label().trimmed().isEmpty()) axes << axis_text(*axis);
+      }
+    }
+  }
+  axes.removeDuplicates();
+  return one_line(axes);
+}
+
+// save_png, with `title`'s lines (there may be none) and the axes in the
+// file's properties.
+bool write_png(QCustomPlot& plot, const QString& path, QSize size, const QStringList& title,
+               QString* error) {
   // The picture is held three times while it is made (the drawing, the
   // image, the encoded file at worst): it must fit in what can be spared.
   const double needed = 3.0 * 4.0 * size.width() * size.height();
@@ -58,6 +100,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    const QString name = one_line(title);
+    if (!name.isEmpty()) writer.setText("Title", name);
+    const QString axes = axes_line(plot);
+    if (!axes.isEmpty()) writer.setText("Description", axes);
     if (!writer.write(image)) {
       if (error) *error = "the PNG could not be encoded: " + writer.errorString();
       return false;
@@ -66,7 +112,8 @@
   return save_bytes(path, bytes, error);
 }
 
-QByteArray pdf_bytes(QCustomPlot& plot, QSize size) {
+// pdf_bytes, with `title`'s lines as the document's title.
+QByteArray render_pdf(QCustomPlot& plot, QSize size, const QStringList& title) {
   if (!size.isValid()) size = plot.size();
   const int w = std::max(1, size.width()), h = std::max(1, size.height());
   // The page is laid out at the screen's resolution, one device pixel to one
@@ -80,6 +127,9 @@
   {
     QPdfWriter writer(&buffer);
     writer.setCreator("convsim");
+    // The one field there is for it: the axes stand in for a missing title.
+    const QString name = one_line(title);
+    writer.setTitle(name.isEmpty() ? axes_line(plot) : name);
     writer.setResolution(dpi);
     const QSizeF points(w * 72.0 / dpi, h * 72.0 / dpi);
     QPageLayout page(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -97,14 +147,28 @@
   return bytes;
 }
 
-bool save_pdf(QCustomPlot& plot, const QString& path, QString* error, QSize size) {
+// save_pdf, with `title`'s lines as the document's title.
+bool write_pdf(QCustomPlot& plot, const QString& path, QSize size, const QStringList& title,
+               QString* error) {
   // Rendered in memory first: the PDF writer cannot say why a file failed.
-  const QByteArray bytes = pdf_bytes(plot, size);
+  const QByteArray bytes = render_pdf(plot, size, title);
   if (bytes.isEmpty()) {
     if (error) *error = "the PDF could not be rendered";
     return false;
   }
   return save_bytes(path, bytes, error);
+}
+
+}  // namespace
+
+bool save_png(QCustomPlot& plot, const QString& path, QSize size, QString* error) {
+  return write_png(plot, path, size, {}, error);
+}
+
+QByteArray pdf_bytes(QCustomPlot& plot, QSize size) { return render_pdf(plot, size, {}); }
+
+bool save_pdf(QCustomPlot& plot, const QString& path, QString* error, QSize size) {
+  return write_pdf(plot, path, size, {}, error);
 }
 
 bool save_titled_chart(QCustomPlot& chart, const QStringList& title, const QFont& font,
@@ -123,8 +187,10 @@
   chart.resize(size);
   lay_out();
   // At that size whether or not the panel's layout let the chart take it.
-  const bool ok = path.endsWith(".pdf", Qt::CaseInsensitive) ? save_pdf(chart, path, error, size)
-                                                             : save_png(chart, path, size, error);
+  // The title goes into the file's properties too, not only over the chart.
+  const bool ok = path.endsWith(".pdf", Qt::CaseInsensitive)
+                      ? write_pdf(chart, path, size, title, error)
+                      : write_png(chart, path, size, title, error);
   chart.plotLayout()->remove(element);
   chart.plotLayout()->simplify();
   chart.resize(old);
